On a device with local memory, creating a framebuffer's display page table fails as soon as the local-memory allocator returns an error, even though stolen memory could still hold the entries. Please let such a device use stolen memory for the table when the local-memory allocation fails, so that the framebuffer stays usable. A table placed there must be pinned where the CPU can write its entries through the aperture. If stolen memory fails as well, creation should still report the local-memory error. Devices without local memory should behave as they do today.

display_page_table_create picks one allocator from INTEL_INFO(dev)->memory_regions. If the INTEL_REGION_LMEM bit is set it calls vyra_gem_object_new_in_lmem, otherwise vyra_gem_object_new_stolen. Whatever error that call returns goes straight back to the caller. On a device with local memory, stolen memory is therefore never tried, although the function already knows how to put a table there. Framebuffer code creates the table through this function, so an error here probably means that the framebuffer itself cannot be made.

The need is a second choice and not a different first one. Local memory should stay the preferred home on devices that have it, because a table there needs no space in the mappable part of the GGTT. The stolen allocator should only be asked after the local one has returned an error. I don't filter on particular error values: the fallback is a single extra allocation, and if it fails too, the caller gets the same local-memory error as now.

The less obvious part is pinning. display_page_table_pin works out its placement from the same region bit: with local memory it passes 0, without it PIN_MAPPABLE. Today that bit also tells which allocator produced the object, so the shortcut holds. Once a local-memory device can own a stolen table, the bit no longer answers the question. Such a table would be pinned with no placement flag, could land outside the mappable range, and the aperture mapping that the entry writers store through might then not work. The pin has to depend on the table and not on the device.

I considered asking the object itself with vyra_gem_object_in_local_memory, which the bind code uses for PTE_LM. However, a device with local memory may carve its stolen range out of that same memory, in which case the helper could well answer true for a stolen object. That would bring back the wrong placement in exactly the new case. Recording the allocator in display_page_table when the table is made avoids the ambiguity, and it costs one bool, named stolen. The choice itself moves into a small helper, dpt_new_object, which returns the object and reports which allocator gave it.

Take a local-memory device and a table of 16384 bytes, with the local allocator returning -ENOMEM. Under the present code, display_page_table_create returns -ENOMEM and stolen memory is not consulted. With the change, the helper asks for 16384 bytes of stolen memory. If that succeeds, creation carries on with that object, stolen is true in the record, and the pin passes PIN_MAPPABLE, which is 0x8. If stolen memory instead fails with -ENOSPC, the helper hands back the first error, so the caller still gets -ENOMEM.

On a device without local memory nothing changes. The local branch is skipped, the stolen allocator's object or error is returned as it is, and a table that gets made is pinned with PIN_MAPPABLE as before. On a local-memory device whose first allocation succeeds, stolen is false and the pin flags stay 0. The steps after the allocation, such as the cache-level change and the put on failure, treat both kinds of object alike, so the error paths need no new cleanup.

Two limits remain. If the device has no usable aperture, the fallback table can be created but its pin will probably fail with -ENOSPC, so the error moves from creation to pinning. Also, the fallback reacts only to an error from the allocation call. Whether the local allocator reports exhaustion there, or only later when pages are populated, still has to be checked.

A test should make the local-memory allocation fail, then check that creation succeeds and that the pinned binding lies within the mappable range. A second case should fail both allocators with different errors and expect the local one. The ordinary paths also deserve a check: a local table pinned without PIN_MAPPABLE, and a stolen table pinned with it on a device that has no local memory.

@@ -63,6 +63,9 @@
     // Successful display_page_table_pin calls not yet undone; the mapping goes when this returns
     // to 0.
     u32 pins;
+    // Set at creation when obj came from the stolen allocator. The device's regions do not tell,
+    // since a device with local memory may have fallen back to stolen memory.
+    bool stolen;
 };
 
 // Valid only for a space made by display_page_table_create: container_of does plain pointer
@@ -142,6 +145,26 @@
 // Reaches dpt_clear_range in this space, so unbinding leaves the table's contents alone.
 void dpt_unbind_vma(gpu_address_space* vm, vyra_vma* vma) { vm->clear_range(vm, vma->node.start, vma->size); }
 
+// The object for a table's entries, or an error value. Local memory is tried first on devices that
+// have it; stolen memory serves the others, and is the fallback when the local allocation fails.
+// *stolen tells which allocator gave the object.
+drm_vyra_gem_object* dpt_new_object(vyra_device* dev, u32 size, bool* stolen)
+{
+    *stolen = false;
+    drm_vyra_gem_object* lmem_obj = nullptr;
+    if (INTEL_INFO(dev)->memory_regions & (1u << INTEL_REGION_LMEM)) {
+        lmem_obj = vyra_gem_object_new_in_lmem(dev, size, 0);
+        if (!IS_ERR(lmem_obj))
+            return lmem_obj;
+    }
+    drm_vyra_gem_object* obj = vyra_gem_object_new_stolen(dev, size);
+    // When both fail, the error of the preferred memory is the one to report.
+    if (IS_ERR(obj) && lmem_obj)
+        return lmem_obj;
+    *stolen = true;
+    return obj;
+}
+
 }  // namespace
 
 gpu_address_space* display_page_table_create(intel_display_fb* fb)
@@ -157,13 +180,12 @@
     // Rounds the table up to whole pages. An object of 8294400 bytes has 2025 pages, hence 16200
     // bytes of entries and a 16384-byte table.
     u64 size = (entries * dpt_entry_bytes + 4095) / 4096 * 4096;
-    // The allocators below take a 32-bit size, so a larger one would be cut short by the casts.
+    // The allocators take a 32-bit size, so a larger one would be cut short by the cast below.
     if (size >> 32)
         return ERR_PTR<gpu_address_space>(-E2BIG);
 
-    drm_vyra_gem_object* obj = (INTEL_INFO(dev)->memory_regions & (1u << INTEL_REGION_LMEM))
-                                   ? vyra_gem_object_new_in_lmem(dev, static_cast<u32>(size), 0)
-                                   : vyra_gem_object_new_stolen(dev, static_cast<u32>(size));
+    bool stolen = false;
+    drm_vyra_gem_object* obj = dpt_new_object(dev, static_cast<u32>(size), &stolen);
     if (IS_ERR(obj))
         return ERR_PTR<gpu_address_space>(static_cast<int>(PTR_ERR(obj)));
     int err = vyra_gem_object_lock(obj, nullptr);
@@ -210,6 +232,7 @@
     // The creation reference passes to the record. Nothing after this can fail, so no error path
     // has to take it back.
     dpt->obj = obj;
+    dpt->stolen = stolen;
     return vm;
 }
 
@@ -227,14 +250,13 @@
     // display_page_table_unpin returns all four.
     display_page_table* dpt = to_dpt(vm);
     vyra_device* dev = vm->device;
-    const bool lmem = INTEL_INFO(dev)->memory_regions & (1u << INTEL_REGION_LMEM);
     vyra_vma* vma = nullptr;
     with_intel_rpm(&dev->runtime_pm)
     {
         pending_pins_raise(dev);
-        // Outside local memory the binding must lie in the mappable part of the GGTT, as the CPU
-        // writes the entries through the aperture.
-        vma = vyra_gem_object_pin_in_ggtt(dpt->obj, nullptr, nullptr, 0, 4096, lmem ? 0 : PIN_MAPPABLE);
+        // The binding of a stolen table must lie in the mappable part of the GGTT, as the CPU
+        // writes the entries through the aperture. This holds on devices with local memory too.
+        vma = vyra_gem_object_pin_in_ggtt(dpt->obj, nullptr, nullptr, 0, 4096, dpt->stolen ? PIN_MAPPABLE : 0);
         if (!IS_ERR(vma)) {
             // Only the first pin maps the table; nested pins reuse that mapping.
             void* iomem = dpt->pins ? dpt->iomem
